The scratch memory tests spell out the expected allocation sizes separately for field initialisation, the irreducibility test and the primitivity test. If a documented block size changes, several copies of the same formula must be corrected together. The copies have also drifted apart. On a successful call the primitivity test checks only the last three sizes and merely counts the earlier requests. On a refused request it does not check the failure counter. Please state these expectations once, and hold the primitivity test to the complete size sequence and the failure count. No existing check may be lost.

The sizes of the scratch blocks are part of the documented behaviour. For stored degree w >= 2 the irreducibility test asks for w + 33, w + 33, 2w + 31 and w + 32 bytes, and the primitivity test then asks for w + 33, w + 33 and 2w + 33. The first sequence stands both in the field initialisation test, with m in place of w, and in the irreducibility test. The second stands in the field initialisation test and again as `own` in the primitivity test.

The formulas are not the only repetition. Field initialisation and the primitivity call both make the irreducibility test's requests first and the order test's requests after them. Each test therefore works out for itself how many requests belong to the first part and how many there are in total. The names differ, `irreducibleRequests` in one and `testRequests` in the other, but the expression that predicts the request count after a refusal is the same.

The separate copies have led to uneven checking. After a successful primitivity call, the present code compares the number of requests, and then, if the polynomial is irreducible, only the last three logged sizes. Take w = 7 with `assume` 0 and an irreducible polynomial. The full sequence should be 40, 40, 45, 39, 40, 40, 47, yet only the final 40, 40, 47 is compared. A first part of 40, 40, 40, 40 would pass, because its count is still four.

That comparison has a second weakness. It builds a vector from `got.end() - 3`, while the preceding request count check is an `EXPECT_EQ`, which does not stop the test. If the library ever logged fewer than three requests, the test would report the wrong count and then form an iterator before the start of the vector. A test that is already failing should go on to report clearly, not run into undefined behaviour. Comparing whole vectors needs no iterator arithmetic.

I describe the expected requests as one small value, `Requests`, which holds the sizes in order and the number that belongs to the irreducibility test. `expectedRequests` builds it from the stored degree and two flags that say which of the two tests is expected to make its requests. I prefer this to two bare functions that each return a size list, because both callers would still have to join the lists and count the boundary themselves. The boundary matters, since it decides how many requests follow a refusal and what the primitivity flag should hold.

The degree limit goes into the same function. The irreducibility test asks for nothing below stored degree 2, so `expectedRequests` leaves its part empty there even when the flag says the test runs. For field initialisation with m = 1 and an irreducible polynomial, the present code produces 34, 34, 35 with a boundary of 0, and the new function gives the same. For m = 2 and an irreducible polynomial, both give 35, 35, 35, 34, 35, 35, 37 with a boundary of 4. A reducible polynomial of degree 2 gives only the first four sizes.

The counters after a single refusal can also be stated once, in `expectOneRefused`. If `failAt` falls within the irreducibility test's part, the number of requests must equal the size of that part; otherwise it must equal the total. Exactly one request must have failed, and all the others must have been given blocks. With seven requests and a boundary of 4, `failAt` 3 means four requests and three blocks given, while `failAt` 6 means seven requests and six blocks given. Field initialisation already checks all of this, and the primitivity test gains the check that `failed` is 1.

The primitivity flag stays a check in its own test, because field initialisation has no such output. It is still 77 when the refusal falls inside the irreducibility test and 1 when it falls in the order test's own requests; only the source of the boundary changes. In the irreducibility test I take just the size list, with the order part switched off, so the comparison there keeps its exact values.

The tighter primitivity check should hold with the library as it stands. The documentation gives both sequences in terms of the stored degree and says that the order test's blocks come after the irreducibility test's. When `assume` is 1 the first part is skipped, so for w = 7 the expected log is 40, 40, 47. When a factor is found, the expected log is the first four sizes alone, and those are now compared where previously only their count was. For w = 0 the expected log is 33, 33, 33, which agrees with the present count of three.

No new header is needed, since vectors, strings and the allocator statistics are already in use here. One effect on failure output is that a wrong counter is now reported at a line inside the shared check. The `what` or `at` text is passed through, so the message still carries the caller's description of the case. The value of `failAt` and the loops over it stay as they are, including the last round, in which no request is refused.

@@ -47,6 +47,31 @@
 std::vector<int32_t> loggedSizes() {
     const KelcoreTestStats s = allocStats();
     return std::vector<int32_t>(s.sizes, s.sizes + s.logged);
+}
+
+// The requests of one call, in order: the irreducibility test's four when it
+// runs (none below stored degree 2), then the order test's three (P, X and S).
+struct Requests {
+    std::vector<int32_t> sizes;
+    int32_t irreducibility = 0;  // how many of them the irreducibility test makes
+    int32_t total() const { return static_cast<int32_t>(sizes.size()); }
+};
+
+// For a polynomial of stored degree w.
+Requests expectedRequests(int32_t w, bool irreducibilityTest, bool orderTest) {
+    Requests due;
+    if (irreducibilityTest && w >= 2) due.sizes = {w + 33, w + 33, 2 * w + 31, w + 32};
+    due.irreducibility = due.total();
+    if (orderTest) due.sizes.insert(due.sizes.end(), {w + 33, w + 33, 2 * w + 33});
+    return due;
+}
+
+// The counters after request failAt alone was refused. Each test asks for all
+// its blocks before looking at any; a failure in the first stops there.
+void expectOneRefused(const Requests& due, int32_t failAt, const KelcoreTestStats& s, const std::string& what) {
+    EXPECT_EQ(s.requests, failAt <= due.irreducibility ? due.irreducibility : due.total()) << what;
+    EXPECT_EQ(s.failed, 1) << what;
+    EXPECT_EQ(s.given, s.requests - 1) << what;
 }
 
 std::string describe(const char* where, uint32_t bits, int32_t failAt) {
@@ -132,15 +157,8 @@
         for (int m = 1; m <= 8; ++m) {
             for (uint32_t bits : initPolys(m)) {
                 const bool irreducible = isIrreducibleBits(bits);
-                // The irreducibility test's four blocks (none for m = 1),
-                // then the primitivity test's three when p is irreducible.
-                std::vector<int32_t> sizes;
-                if (m >= 2)
-                    for (int32_t v : {m + 33, m + 33, 2 * m + 31, m + 32}) sizes.push_back(v);
-                const int32_t irreducibleRequests = static_cast<int32_t>(sizes.size());
-                if (irreducible)
-                    for (int32_t v : {m + 33, m + 33, 2 * m + 33}) sizes.push_back(v);
-                const int32_t requests = static_cast<int32_t>(sizes.size());
+                const Requests due = expectedRequests(m, true, irreducible);
+                const int32_t requests = due.total();
                 const Status success = irreducible ? STATUS_OK : STATUS_BAD_ARGUMENT;
                 // failAt past the last request: the call as without faults.
                 for (int32_t failAt = 1; failAt <= requests + 1; ++failAt) {
@@ -155,14 +173,10 @@
                     if (failAt <= requests) {
                         EXPECT_EQ(s, STATUS_NO_MEMORY) << what;
                         EXPECT_TRUE(allFill(buf, kFill)) << what << ": the context was written";
-                        // Each test asks for all its blocks before looking
-                        // at any; a failure in the first stops there.
-                        EXPECT_EQ(st.requests, failAt <= irreducibleRequests ? irreducibleRequests : requests) << what;
-                        EXPECT_EQ(st.failed, 1) << what;
-                        EXPECT_EQ(st.given, st.requests - 1) << what;
+                        expectOneRefused(due, failAt, st, what);
                     } else {
                         EXPECT_EQ(s, success) << what;
-                        EXPECT_EQ(loggedSizes(), sizes) << what;
+                        EXPECT_EQ(loggedSizes(), due.sizes) << what;
                         EXPECT_EQ(st.failed, 0) << what;
                         if (irreducible) {
                             expectField(buf, m, bits, what);
@@ -224,7 +238,7 @@
             allocPlacement(place.offset);
             for (const Coeffs& c : polys) {
                 const int32_t w = static_cast<int32_t>(c.size()) - 1;
-                const std::vector<int32_t> sizes{w + 33, w + 33, 2 * w + 31, w + 32};
+                const std::vector<int32_t> sizes = expectedRequests(w, true, false).sizes;
                 const std::string what = std::string(place.name) + " m=" + std::to_string(fs.m) + " " +
                                          ::testing::PrintToString(c);
                 Poly p(field.ctx(), c);
@@ -299,21 +313,16 @@
                 if (assume == 1 && irreducible != 1) continue;  // only an irreducible one may be vouched for
                 const std::string what = std::string(place.name) + " m=" + std::to_string(k.field.m) + " assume " +
                                          std::to_string(assume) + " " + ::testing::PrintToString(k.c);
-                // The irreducibility test's blocks when it runs (w >= 2), then
-                // P, X and S unless it found a factor.
-                const int32_t testRequests = assume != 1 && w >= 2 ? 4 : 0;
-                const int32_t requests = testRequests + (irreducible == 1 ? 3 : 0);
+                // No order test once a factor is found.
+                const Requests due = expectedRequests(w, assume != 1, irreducible == 1);
+                const int32_t requests = due.total();
                 Poly p(field.ctx(), k.c);
                 allocReset(0);
                 int32_t expected = -1;
                 ASSERT_EQ(kelsPolyGFPrimitive_8u(p, assume, &expected), STATUS_OK) << what;
                 ASSERT_TRUE(expected == 0 || expected == 1) << what;
                 EXPECT_EQ(allocStats().requests, requests) << what;
-                if (irreducible == 1) {
-                    const std::vector<int32_t> own{w + 33, w + 33, 2 * w + 33};
-                    const std::vector<int32_t> got = loggedSizes();
-                    EXPECT_EQ(std::vector<int32_t>(got.end() - 3, got.end()), own) << what;
-                }
+                EXPECT_EQ(loggedSizes(), due.sizes) << what;
                 expectAllReturned(what);
                 const Observed before = observe(p, field.ctx(), k.field.m);
                 for (int32_t failAt = 1; failAt <= requests + 1; ++failAt) {
@@ -327,9 +336,8 @@
                         EXPECT_EQ(flag, expected) << at;
                     } else {
                         EXPECT_EQ(s, STATUS_NO_MEMORY) << at;
-                        EXPECT_EQ(flag, failAt <= testRequests ? 77 : 1) << at;
-                        EXPECT_EQ(st.requests, failAt <= testRequests ? testRequests : requests) << at;
-                        EXPECT_EQ(st.given, st.requests - 1) << at;
+                        EXPECT_EQ(flag, failAt <= due.irreducibility ? 77 : 1) << at;
+                        expectOneRefused(due, failAt, st, at);
                     }
                     expectAllReturned(at);
                     const Observed after = observe(p, field.ctx(), k.field.m);
